The shipping state file tests leave gaps in what a restart depends on. The sample state keeps several fields at their defaults, so a save that lost them would still pass. The replacement test has no old state to replace. I also want the tests to pin that a missing file is told apart from one holding no state, that a state which cannot be put in place is reported with a message, and that a state from the earlier brenwatch keeps its file, identity and offset. A silent loss in any of these could ship readings twice or skip them. The program itself should not change.

The weakest point is the sample state, because the round trip can only prove what the sample contains. `Sample()` fills `state.position` with a file name, 4711 and 123456, which are the file, the identity and the offset. The remaining members of `LogPosition`, namely `head`, `head_length` and `modified`, stay at 0, and `second_occurrence` in the memory stays false. `LoadShipState` fills a default-constructed `ShipState`, so a field that never reaches the file still compares equal.

Suppose `SaveShipState` forgot the head. Today the loaded `head` would be 0, the sample's `head` is 0, and `EXPECT_EQ(loaded, Sample())` would pass. With the sample's head set to 0x9E3779B97F4A7C15, the same fault gives 0 against that value, and the check fails. I choose a head above the largest `int64_t` on purpose, since a hash uses the full range of `uint64_t` and a signed conversion on the way in or out should show as well. The same reasoning applies to `second_occurrence`, where a lost true would come back as false.

I prefer changing `Sample()` to writing a second sample for the new fields. One fully filled state makes the existing comparison stronger without another round trip, and a comment there tells the next person why no field may stay at its default. The header says that the position is saved and restored by the state file and that the stamp memory is kept beside it, so full equality is what the program already promises. Other tests that use the sample probably look only at lines whose values I leave alone, but that still has to be checked.

The second gap is in `SyncedBeforeItTakesTheOldOnesPlace`. Its name speaks of an old state, yet it saves once into a fresh `TempDir`, so nothing is replaced. I save an old state first and read `SyncDescriptorCalls()` only after that, so the count that must grow belongs to the replacing save alone. If I took the count before both saves, a sync during the first one would satisfy `EXPECT_GT` even when the second made none.

The old state differs from the new one only in its log name, which is longer. If a save wrote over the old bytes without truncating them, the tail of the longer file would remain, and the load would probably stumble on it. If the save did nothing at all, the loaded file name would be the old one and the comparison would fail. The test also lists the directory afterwards and expects only `s.brenwatch-state`. The header describes the new state as written beside the old one and renamed over it, so a leftover file would mean that the rename did not happen as described. I do not assert the name of the temporary file, because that is a detail of the implementation.

Next comes the distinction between `kMissing` and `kBroken`. The comment on the sync test already mentions that a crash could leave an empty state file, but a caller is only safe if an empty file is not mistaken for an absent one. With no file at the path I expect `kMissing`. With the contents "" and "21.5\n" I expect `kBroken` and a message that is not empty. I clear `error` before each load, so a message from the previous round cannot satisfy the check. I leave the wording of the message open, because the header promises only that there is one.

For a save that cannot succeed, I want failures that do not depend on permissions, since a test run as root would ignore those. Two layouts do this. A path below the plain file `plain` cannot be created, so the writing fails. A directory named `taken` at the target path lets the new state be written beside it, but the rename over it fails. I put another directory inside `taken`, so even an implementation that first removed the target could not succeed by deleting an empty directory. Both cases must return false and leave a message, and `plain` must still hold "x".

Finally, the older-state test checks `used` and `highest` but never the position, although the same text carries `file T.txt`, `identity 9` and `offset 40`. A loader that got the older memory right and dropped the offset would pass today, and shipping would start again from 0. I compare those three fields directly, which leaves aside the members that the older text does not mention.

The new code needs `<filesystem>` for the listing and the directories, and I include `<string>` and `<vector>` since the tests use both by name. The saved format and the program stay as they are; the new cases only pin behaviour that the headers already state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/files/descriptor.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -12,7 +15,9 @@
 
 ShipState Sample() {
   ShipState state;
-  state.position = {"Therm0003.txt", 4711, 123456};
+  // No field at its default: one that the file did not keep would show.
+  state.position = {"Therm0003.txt", 4711, 123456, 0x9E3779B97F4A7C15, 64, 1796788801};
+  state.memory.second_occurrence = true;
   state.memory.last_local = 1796792400;
   state.memory.highest = 1796788800002;
   state.memory.used = {{1796788000, 1796788799, 1}, {1796788800, 1796788800, 3}};
@@ -23,12 +28,54 @@
 TEST(ShipStateFileTest, SyncedBeforeItTakesTheOldOnesPlace) {
   TempDir dir;
   std::string error;
+  const std::string path = dir.Path("s.brenwatch-state");
+  // Longer than the state that replaces it: bytes left behind would show.
+  ShipState old = Sample();
+  old.position.file = "Therm0002-of-the-run-before.txt";
+  ASSERT_TRUE(SaveShipState(path, old, error)) << error;
   uint64_t before = SyncDescriptorCalls();
-  ASSERT_TRUE(SaveShipState(dir.Path("s.brenwatch-state"), Sample(), error)) << error;
+  ASSERT_TRUE(SaveShipState(path, Sample(), error)) << error;
   EXPECT_GT(SyncDescriptorCalls(), before);
   ShipState loaded;
-  ASSERT_EQ(LoadShipState(dir.Path("s.brenwatch-state"), loaded, error), StateLoad::kLoaded);
+  ASSERT_EQ(LoadShipState(path, loaded, error), StateLoad::kLoaded) << error;
   EXPECT_EQ(loaded, Sample());
+  // What was written beside the old state is renamed, not left there.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"s.brenwatch-state"});
+}
+
+// A file that is not there is told apart from one that holds no state.
+TEST(ShipStateFileTest, NoFileIsMissingAndNoStateIsBroken) {
+  TempDir dir;
+  const std::string path = dir.Path("s.brenwatch-state");
+  ShipState loaded;
+  std::string error;
+  EXPECT_EQ(LoadShipState(path, loaded, error), StateLoad::kMissing);
+  for (const char* content : {"", "21.5\n"}) {
+    SCOPED_TRACE(content);
+    dir.Write("s.brenwatch-state", content);
+    error.clear();
+    EXPECT_EQ(LoadShipState(path, loaded, error), StateLoad::kBroken);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A plain file as the parent stops the writing, a directory in the state
+// file's place stops the renaming; the caller hears of both.
+TEST(ShipStateFileTest, AStateNotPutInPlaceIsReported) {
+  TempDir dir;
+  dir.Write("plain", "x");
+  std::filesystem::create_directories(dir.Path("taken/inside"));
+  for (const char* name : {"plain/s.brenwatch-state", "taken"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(SaveShipState(dir.Path(name), Sample(), error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadWholeFile(dir.Path("plain")), "x");
 }
 
 // A state that lost the line of its file or offset is damaged: read as
@@ -74,6 +121,9 @@
     ASSERT_EQ(LoadShipState(dir.Path("old"), loaded, error), StateLoad::kLoaded) << error;
     EXPECT_EQ(loaded.memory.used, c.used);
     EXPECT_EQ(loaded.memory.highest, c.highest);
+    EXPECT_EQ(loaded.position.file, "T.txt");
+    EXPECT_EQ(loaded.position.identity, 9u);
+    EXPECT_EQ(loaded.position.offset, 40u);
   }
 }
 
